TolController repeats the same small decisions inline. The 0/1 meaning of a stored setting is spelled out separately for the steering controls and for scheduled reminders. Both game center requests carry their own platform test and null check, and UpdateLevelScore goes to the high score entry directly although the class already has operations for it. A reader has to compare these copies to see that they agree, and a later change could miss one. Please state each of these rules once. Stored values, the platforms that submit scores or show leaderboards, and results for callers must stay as they are.

The stored integers come first. AreTouchControls compares the controls entry with 0, ToggleControls makes the same comparison again to choose between 1 and 0, IsNotificationScheduled compares its entry with 0, and the two notification setters write the literals 1 and 0. All five functions use one convention: 0 means no, and anything else means yes. That convention is never named, so the reader reconstructs it from each expression. This is the main duplication I want to remove.

The second repetition is in the game center calls. UpdateLevelScore returns early on Android, then fetches SharedCenter and tests it for null before submitting. ShowLeaderboards returns early when the platform is not iOS, then does the same fetch and null test before its request. The shape is identical, and only the platform condition and the request differ. The comparison with Engine::Application::platform() is also written out twice, once in UpdateLevelScore and once in IsIos.

For the flags I add two file-local functions, ReadFlag and WriteFlag, on top of TolPlayerPrefs::GetInt and SetInt. I keep them in an unnamed namespace because they are details of this implementation, and declaring them in the class would mean touching its header for no gain to callers. They take std::string_view, as TolPlayerPrefs does, so both the constant controlsKey and the std::string returned by NotificationKey can be passed. That temporary string lives until the end of the full expression, so the view stays valid throughout the call. I include string_view directly, since the file now names the type itself.

The polarity of the controls entry needs care, because the public question is whether touch is in use while the stored yes stands for tilt. AreTouchControls therefore becomes the negation of ReadFlag. ToggleControls can then write the flag with the result of AreTouchControls: if touch is in use now, the new flag is yes, which means tilt. That is short but easy to misread, so I leave a comment in each of the two functions.

Stored values outside 0 and 1 must behave as they do today. Suppose the controls entry holds 2. At present AreTouchControls gives false, and ToggleControls finds that 2 is not 0 and stores 0. With the helpers, ReadFlag gives true for 2, AreTouchControls gives false, and WriteFlag stores 0. An entry holding 0 gives touch, and toggling it stores 1, both before and after. An entry that was never written reads as 0 through TolPlayerPrefs, so a new player still starts with touch.

For the game center I considered one helper that also decides whether the platform is suitable. That would be wrong, because the two rules really differ: score submission excludes only Android, whereas the leaderboard request is limited to iOS. On Linux, for example, a score is submitted but ShowLeaderboards does nothing. So GameCenterIf receives the platform decision as a bool and handles only the common part, returning the shared center when the service is supported and null otherwise. Each caller keeps its own rule beside its request.

I also thought about passing the request to a helper as a lambda, which would hide the null test completely. With only two callers, each making one call, the lambda syntax would cost more than it saves. An if statement that declares center is already the idiom here, and it keeps the request readable. SharedCenter is still reached only when the platform qualifies, and gameCenterMaxDistanceScoreId is still evaluated only when there is a center to submit to.

Take a best of 120 and a run of 90 on iOS. Today the comparison 120 < 90 fails, so nothing is stored, and 90 goes to SubmitScore if a center exists. In the new form GetHighestScore returns 120, SetHighestScore is not called, takesScores is true, and the same 90 is submitted. On Android takesScores is false, GameCenterIf returns null, and the function ends without a submission, just as the early return does now. A run of 130 replaces the best on either platform, because the store is updated before the platform matters.

UpdateLevelScore can use GetHighestScore and SetHighestScore instead of repeating the key in two raw calls. This is safe only if the setter writes unconditionally and the getter reads the same entry. The existing controller test supports that: after a score of 101 it sets 7 and expects to read 7 back. The decision to keep only a better score therefore stays in UpdateLevelScore, where it belongs.

The platform comparison moves into IsRunningOn, which IsIos and UpdateLevelScore both use. I keep IsIos, since it is a member of the class and reads well in ShowLeaderboards. The platform is still queried on every call rather than remembered, which matters because Application lets it be overridden at run time, and tests probably rely on that to exercise the phone paths. NotificationKey is not affected, so the entries of existing players keep their names.

The tests should pin down behaviour rather than the helpers. Useful checks are that toggling twice returns to touch, that a controls entry of 2 reads as not touch and toggles to 0, and that scheduling reminder 3 leaves reminder 5 unscheduled. For scores, a lower run should leave the best alone on any platform, and Android should submit nothing even when a shared center exists. Calling UpdateLevelScore and ShowLeaderboards with no shared center should also remain harmless. Since no signature changes, GameManager's call at the end of a run needs no adjustment.

@@ -5,6 +5,8 @@
  * pass through here to TolGameCenter, and the share link comes from RemoteSettingsManager.
  */
 #include "game/services/TolController.h"
+
+#include <string_view>
 
 #include "engine/system/Application.h"
 #include "engine/system/Prefs.h"
@@ -16,6 +18,34 @@
 namespace Tol {
 
 using Engine::Prefs;
+using Engine::RuntimePlatform;
+
+namespace {
+
+// A yes-or-no setting is an integer entry of TolPlayerPrefs: 0 means no and any other value means
+// yes. An entry that was never written reads as 0, so it means no. The controls entry (yes is
+// tilt) and the reminder entries (yes is scheduled) are kept this way.
+bool ReadFlag(std::string_view key) {
+    return TolPlayerPrefs::GetInt(key) != 0;
+}
+
+// Stores 1 for yes and 0 for no.
+void WriteFlag(std::string_view key, bool value) {
+    TolPlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// Asked anew each time, as the platform can be overridden while the program runs.
+bool IsRunningOn(RuntimePlatform platform) {
+    return Engine::Application::platform() == platform;
+}
+
+// The shared game center, or null when `supported` is false or no TolGameCenter holds the shared
+// reference. On null the caller skips its request.
+TolGameCenter* GameCenterIf(bool supported) {
+    return supported ? TolGameCenter::SharedCenter() : nullptr;
+}
+
+}  // namespace
 
 const std::string& TolController::gameCenterMaxDistanceScoreId() {
     return Platform::DeploymentSettings::Current().leaderboardId;
@@ -38,12 +68,14 @@
 }
 
 bool TolController::AreTouchControls() {
-    return TolPlayerPrefs::GetInt(controlsKey) == 0;
+    // The flag stands for tilt, so an entry that was never written means touch.
+    return !ReadFlag(controlsKey);
 }
 
 void TolController::ToggleControls() {
-    // 0 becomes 1, and 1 or any other value becomes 0, which AreTouchControls reads as touch.
-    TolPlayerPrefs::SetInt(controlsKey, TolPlayerPrefs::GetInt(controlsKey) == 0 ? 1 : 0);
+    // Touch in use now means the flag becomes yes, which is tilt; 1 or any other value becomes 0,
+    // which is touch.
+    WriteFlag(controlsKey, AreTouchControls());
 }
 
 int TolController::GetHighestScore() {
@@ -57,25 +89,23 @@
 void TolController::UpdateLevelScore(int score) {
     // With a best of 120, a run of 90 leaves the store untouched, yet 90 still goes on to the
     // leaderboard outside Android.
-    if (TolPlayerPrefs::GetInt(highScoreKey) < score) TolPlayerPrefs::SetInt(highScoreKey, score);
+    if (GetHighestScore() < score) SetHighestScore(score);
     // iOS and the desktop's local leaderboard take every run; Android has no leaderboard.
-    if (Engine::Application::platform() == Engine::RuntimePlatform::Android) return;
-    // SharedCenter gives null while no TolGameCenter holds the shared reference; the submission is
-    // then skipped.
-    if (TolGameCenter* center = TolGameCenter::SharedCenter())
+    const bool takesScores = !IsRunningOn(RuntimePlatform::Android);
+    if (TolGameCenter* center = GameCenterIf(takesScores))
         center->SubmitScore(score, gameCenterMaxDistanceScoreId());
 }
 
 void TolController::NotificationScheduled(int notId) {
-    TolPlayerPrefs::SetInt(NotificationKey(notId), 1);
+    WriteFlag(NotificationKey(notId), true);
 }
 
 void TolController::NotificationUnScheduled(int notId) {
-    TolPlayerPrefs::SetInt(NotificationKey(notId), 0);
+    WriteFlag(NotificationKey(notId), false);
 }
 
 bool TolController::IsNotificationScheduled(int notId) {
-    return TolPlayerPrefs::GetInt(NotificationKey(notId)) != 0;
+    return ReadFlag(NotificationKey(notId));
 }
 
 std::string TolController::GetShareURL() {
@@ -84,8 +114,7 @@
 }
 
 void TolController::ShowLeaderboards() {
-    if (!IsIos()) return;
-    if (TolGameCenter* center = TolGameCenter::SharedCenter()) center->ShowLeaderboard("");
+    if (TolGameCenter* center = GameCenterIf(IsIos())) center->ShowLeaderboard("");
 }
 
 int TolController::GetCurrentTheme() {
@@ -104,7 +133,7 @@
 }
 
 bool TolController::IsIos() {
-    return Engine::Application::platform() == Engine::RuntimePlatform::iOS;
+    return IsRunningOn(RuntimePlatform::iOS);
 }
 
 }  // namespace Tol
